In TRecordTableModel, the check that a column position is in range is written out separately in data() and headerData(), with opposite conditions, and AddColumn() and RowChanged() each convert the column list's size themselves. data() also mixes that check with the rules for check box cells and text cells, so it is hard to see what each kind of cell returns for a role. Please have the column range rule stated once and the two kinds of cell readable separately. Views and callers must notice no difference: same values, captions and signals.

The model treats its two axes unevenly. For rows, data() asks Record(index.row()) for a pointer and tests it for null, so the range rule for rows stays behind that call. For columns there is no such lookup, and each method that takes a column position spells out the bounds itself. In data() the condition rejects, with index.column() < 0 || index.column() >= m_columns.size(). In headerData() it accepts, with section >= 0 && section < m_columns.size(). Both state the same rule, but a reader has to negate one of them to see that.

The size of the column list has a similar problem. AddColumn() converts m_columns.size() to int to find the index of the new column. RowChanged() tests isEmpty() and then converts the size again to reach the last column. The model already answers this question for views through columnCount(), so the conversions are extra copies of one fact.

data() carries the most weight. After the range check it branches on column.check, and each branch has its own role test and its own way of returning an empty QVariant. The check box branch returns {} from inside the block for any role but Qt::CheckStateRole, while the text branch falls through to a {} at the end of the function. The rule that a check box cell has no display text is correct, but it only follows from where that inner return stands.

I want a column lookup that mirrors the row lookup: ColumnAt() gives a pointer to the column, or null when the position is out of range. Both data() and headerData() can then test a pointer. I considered a plain boolean range test, but each caller would still have to index the list afterwards, and the check and the access could drift apart. With a pointer, the only way to reach the column is through the check.

The lookup does not need to be a member. It works on the column list passed to it and needs nothing private, because TRecordTableModel::Column is a public type. A function in an unnamed namespace keeps it local to this source file and leaves the class declaration alone. The pointer refers into m_columns and is used only within the calling method, which is const and does not alter the list, so it cannot dangle there.

The two kinds of cell become CheckCellValue() and TextCellValue(), each taking the record, the key and the role. Each starts by rejecting the roles it does not serve and then returns its single value. data() is left to find the record and the column, give an empty QVariant if either is missing, and choose between the two by the check flag. In TextCellValue() I keep the HasKey() test in front of GetValue(). GetValue() is documented to give an empty text for an absent key, so the test may look redundant, but dropping it changes which calls are made and is not needed here.

Two examples at the edge show that the results hold. Take a model with two columns and a valid row. For column 2, the present condition in data() finds 2 >= 2 true and returns an empty QVariant; ColumnAt() finds 2 < 2 false and gives null, so data() again returns an empty QVariant. For section 2 with a horizontal orientation and Qt::DisplayRole, headerData() now skips the caption and hands over to QAbstractTableModel::headerData(). With the new lookup the pointer is null, the inner condition fails, and control reaches the same base call. Section 1 gives the second column's caption both ways.

For a check box column whose key holds 1, Qt::CheckStateRole gives Qt::Checked and Qt::DisplayRole gives an empty QVariant, before and after. For a text column whose key is missing from the record, Qt::DisplayRole and Qt::ToolTipRole both still give an empty QString, and Qt::CheckStateRole still gives an empty QVariant.

RowChanged() needs care, because its guard against a model without columns must survive. With no columns, last is -1, the test last >= 0 fails, and no dataChanged is emitted, just as isEmpty() prevents it now. With three columns, last is 2 and the signal runs from column 0 to column 2 as before. In AddColumn() the count must still be taken before the append, so with one column present the insert is announced as 1 to 1. Both rely on columnCount() without a parent giving the size of m_columns, which is what a flat table has to report for its root.

Forms that build their columns one at a time and tests that read captions through headerData() keep the same signatures and results. Tests for this should pin the boundaries: data() and headerData() at the last column and one past it, a check box cell asked for display text, a text cell with a missing key, and RowChanged() on a model that has a record but no columns, which must emit nothing.

@@ -10,6 +10,33 @@
 #include "halvex/browser/datamodule/TesseranUtilsUnit.h"
 
 namespace velmor {
+
+namespace {
+
+// The column at a position. None out of range, so that the lookup doubles as the range check for
+// columns, as Record() does for rows.
+const TRecordTableModel::Column* ColumnAt(const QList<TRecordTableModel::Column>& columns, int at)
+{
+    return at >= 0 && at < columns.size() ? &columns.at(at) : nullptr;
+}
+
+// A check box cell has its check state only, no text beside the box.
+QVariant CheckCellValue(const TAssociativeArray& record, const QString& key, int role)
+{
+    if (role != Qt::CheckStateRole)
+        return {};
+    return KeyInt(record, key) == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// A text cell has the same text in the cell and in its tooltip; a missing key gives an empty one.
+QVariant TextCellValue(const TAssociativeArray& record, const QString& key, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return record.HasKey(key) ? VarKeyText(record.GetValue(key)) : QString();
+}
+
+} // namespace
 
 TRecordTableModel::TRecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,7 +53,7 @@
 {
     // The new column takes the old size as its index: with one column present, the insert is
     // announced as 1 to 1.
-    const int at = int(m_columns.size());
+    const int at = columnCount();
     beginInsertColumns({}, at, at);
     m_columns.append(column);
     endInsertColumns();
@@ -84,8 +111,9 @@
 void TRecordTableModel::RowChanged(int row)
 {
     // Without columns the last index would be column -1, so nothing is sent.
-    if (Record(row) && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    const int last = columnCount() - 1;
+    if (Record(row) && last >= 0)
+        emit dataChanged(index(row, 0), index(row, last));
 }
 
 int TRecordTableModel::rowCount(const QModelIndex& parent) const
@@ -101,23 +129,20 @@
 QVariant TRecordTableModel::data(const QModelIndex& index, int role) const
 {
     const TAssociativeArray* record = Record(index.row());
-    if (!record || index.column() < 0 || index.column() >= m_columns.size())
+    const Column* column = ColumnAt(m_columns, index.column());
+    if (!record || !column)
         return {};
-    const Column& column = m_columns.at(index.column());
-    if (column.check) {
-        if (role == Qt::CheckStateRole)
-            return KeyInt(*record, column.key) == 1 ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return record->HasKey(column.key) ? VarKeyText(record->GetValue(column.key)) : QString();
-    return {};
+    if (column->check)
+        return CheckCellValue(*record, column->key, role);
+    return TextCellValue(*record, column->key, role);
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const Column* column = ColumnAt(m_columns, section))
+            return column->caption;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
